While no game runs, the beeper should keep its audio output suspended, and a beep should still be heard whole. Two cases break this today. If a game ends while the output is still connecting, the output is never suspended, so it goes on playing silence once it opens. If a second beep comes shortly after a first with no game running, the suspend due after the first beep cuts the second one short. Please make both cases behave, without changing how beeps sound during a game or when the system's beep stands in.

The beeper has two promises to keep while no game runs. The output should be suspended so that an idle program costs nothing, and a beep that still arrives should be heard in full. Both depend on `suspendLater_`, the timer that suspends the output a moment after it is started, and the present code starts that timer under conditions that are slightly too narrow.

The first gap is in `setGameRunning`. When `running` is false, the only thing that happens after the refresh is the `else if` branch, which starts the timer when `state()` is `State::Playing` and the timer is not already active. An output that is still connecting reports `State::Opening`, so that branch is skipped and nothing else is done about it.

That matters because a game that was running has already called `resume()` on this output. The `ToneOutput` interface says that suspend and resume may be asked for while the output is opening, so the earlier resume probably takes effect as soon as the connection is made. The beeper is not told when that happens, since the interface has no callback for it. The output then plays silence with no game running.

Concretely, a game starts, the state is `Opening`, and the game ends before the server answers. Under the present lines `setGameRunning(false)` finds `Opening`, starts no timer and returns. A little later the state becomes `Playing`, and it stays there until the beeper is next told about a game. Under the new lines the same call asks for the suspend immediately, so the output should come up as `Suspended`.

The second gap is in `beep()`. With no game running, the first beep finds the output `Suspended`, restarts the tone, resumes the output and calls `setGameRunning(gameRunning_)`, which starts the timer. A second beep shortly afterwards finds the state `Playing`, and that case only calls `restart()`. The timer keeps the deadline it was given for the first beep.

Take a first beep at 0 ms and a second at 150 ms, with `kSuspendDelayMs` at 200. Today the suspend falls due at about 200 ms, so the second tone gets roughly 50 ms, although the constant is meant to cover the tone and the output's buffer. With the timer started again at each such beep, the suspend falls due at about 350 ms and the second tone has the full 200 ms.

For the end of a game, I want the choice between suspending at once, suspending later and doing nothing to be written down as one rule over `Beeper::State`. A small enum and a free function in the anonymous namespace do this. They need nothing new from the header, and the switch names all five states, so whoever adds a state has to think about it here. `Opening` means now, `Playing` means later, and the other three mean that there is nothing to suspend.

I considered simply starting the timer for `Opening` as well. That would usually work, but it delays for no reason: a beep that arrives while the output is opening goes to the system's beep, so the output holds no tone that needs to play out. Suspending directly is simpler to reason about and does not depend on whether the connection is made before or after the timer fires.

The check on `isActive()` has to stay in `setGameRunning`. The runtime passes the running flag through, and the same false value may well be reported repeatedly. If each report restarted the timer, frequent reports could put the suspend off indefinitely. Only a beep has a reason to move the deadline, because only a beep puts a new tone into the output.

This is also why `beep()` should stop going through `setGameRunning(gameRunning_)`. That call reuses a function whose guard deliberately refuses to move a running deadline, which is the opposite of what a beep needs. Instead, `beep()` can ask `hasAudioOutput()`, use the system's beep if the answer is no, and otherwise restart the tone, resume the output if it is suspended, and start the timer when `gameRunning_` is false. `QTimer::start()` on an active timer stops and restarts it, which gives the new deadline directly.

Beeps during a game keep their behaviour. With `gameRunning_` true and the output playing, the new path calls `restart()` and nothing else, as the `State::Playing` case does now. An output found suspended during a game is still resumed after the restart, and no timer is started for it. The three states that lead to `systemBeep_()` today are the ones for which `hasAudioOutput()` should be false; its header comment describes exactly that distinction.

One detail follows from giving the timer a stricter meaning. When `refreshOutput` drops a lost output, a suspend may still be pending for it, and the same call may go on to open a replacement. That leftover deadline would probably be harmless, because a replacement opened with no game running should start suspended, but it belongs to a stream that no longer exists. Stopping the timer together with `output_.reset()` keeps it tied to the current output.

Calling `suspend()` during `Opening` can repeat a request, for example when an output was opened with no game running and the beeper is then told again that none runs. The interface allows the request in that state, and a repeated one should be harmless, though the module's implementation is worth checking on this point. I prefer this to testing `isSuspended()` first, because the interface does not say what that returns before the stream is open.

Tests can pin this down with the constructor that takes an `Opener`, using a fake output whose status is set by hand. One case starts a game while the fake is `Opening`, ends it, switches the fake to `Open` and expects `State::Suspended`. Another beeps twice about 150 ms apart with no game running, and expects the output still to be `Playing` past the first deadline and `Suspended` some time after the second. A third reports the end of a game repeatedly and expects the suspend to arrive anyway.

@@ -19,8 +19,33 @@
 // What the program says when the beep leaves its audio output.
 constexpr std::string_view kFallback = "the beep falls back to the desktop bell";
 
-// Long enough for the tone and the output's buffer to play out before a suspend.
+// Long enough for the tone and the output's buffer to play out before a suspend. Counted from
+// the end of the game or, with no game running, from the last beep.
 constexpr int kSuspendDelayMs = 200;
+
+// When the output is to be suspended once no game runs.
+enum class Suspend {
+    Never,  // there is no output, or it is suspended already
+    Now,    // it has played nothing yet, so there is no tone to wait for
+    Later,  // a tone may still sound: after kSuspendDelayMs
+};
+
+// The same, from the beeper's state. An output that is still opening has to be told at once:
+// nothing tells the beeper when it opens, and if it was resumed for the game that has ended,
+// it would then play silence with no game running.
+Suspend suspendAfterGame(Beeper::State state) {
+    switch (state) {
+        case Beeper::State::Opening:
+            return Suspend::Now;
+        case Beeper::State::Playing:
+            return Suspend::Later;
+        case Beeper::State::NotOpen:
+        case Beeper::State::NoOutput:
+        case Beeper::State::Suspended:
+            break;
+    }
+    return Suspend::Never;
+}
 
 // Outputs from the module at `path` (the default one where empty), loaded at the first
 // output. The module stays loaded for the rest of the program, as long as the outputs it made.
@@ -93,6 +118,8 @@
         return;
     }
     if (output_ && output_->status() == Status::Lost) {
+        // A suspend still due was meant for this output, not for the next one.
+        suspendLater_.stop();
         output_.reset();
     }
     if (!output_ && !noModule_ && mayRetry && now_() - lastTry_ >= kRetryDelay) {
@@ -117,8 +144,20 @@
     if (running) {
         suspendLater_.stop();
         resume();
-    } else if (state() == State::Playing && !suspendLater_.isActive()) {
-        suspendLater_.start();
+        return;
+    }
+    switch (suspendAfterGame(state())) {
+        case Suspend::Never:
+            break;
+        case Suspend::Now:
+            suspend();
+            break;
+        case Suspend::Later:
+            // Hearing again that no game runs does not put the suspend off: only a beep does.
+            if (!suspendLater_.isActive()) {
+                suspendLater_.start();
+            }
+            break;
     }
 }
 
@@ -158,23 +197,20 @@
 }
 
 // A beep with no game running (none comes from the game itself) plays too, and the output
-// is suspended again after it.
+// is suspended again after it. Each such beep puts the suspend off anew, so that the last of
+// several in a row is heard whole too.
 void Beeper::beep() {
     refreshOutput(true);
-    switch (state()) {
-        case State::NotOpen:
-        case State::Opening:
-        case State::NoOutput:
-            systemBeep_();
-            return;
-        case State::Suspended:
-            output_->restart();
-            resume();
-            setGameRunning(gameRunning_);
-            return;
-        case State::Playing:
-            output_->restart();
-            return;
+    if (!hasAudioOutput()) {
+        systemBeep_();
+        return;
+    }
+    output_->restart();
+    if (output_->isSuspended()) {
+        resume();
+    }
+    if (!gameRunning_) {
+        suspendLater_.start();  // from the beginning, where it is already running
     }
 }
 
